The extraction test compares each file we extract with the one zipfile extracts, but when neither file can be read, the comparison still passes, so a test meant to prove equal bytes proves nothing for that file. A file that cannot be read on either side should fail the test. The failure should name the file and give the reason, or say where the contents differ.

ReadFile returns the marker `<missing>` when a file cannot be opened. The comment above it explains that an unreadable file compared with a readable one then fails, instead of two empty arrays comparing as equal. That covers one unreadable side only. When both sides fail to open, both calls return the same nine bytes, and the QVERIFY2 in the extraction test sees `<missing>` == `<missing>` and passes. The marker has only moved the false match from two empty arrays to two identical markers.

The checks just before the loop do not close this gap. QCOMPARE(FilesBelow(ours), files) shows that the same names exist in both trees, but a name can be listed while its file refuses to open. ReadFile also returns whatever readAll gives without asking whether the read ended in an error, so a read that breaks off goes unnoticed at that point too.

Using a different marker for each call would stop the false match, but the test would still be comparing invented contents, and a failure would still report only the relative file name. Changing what ReadFile returns is wider than needed, because other steps of the test setup probably use it to read whole files, and that would have to be checked first. I prefer a separate helper, FirstDifference, which takes both paths and returns an empty string only when both files were read without an error and hold the same bytes. One check of file.error() after the attempt covers both a failed open and a failed read, because QFile records either one there. ReadFile keeps its behaviour, but its comment has to say that the marker does not make it suitable for comparing two files.

Suppose neither copy of Pkg/Readme.txt can be opened. Today the expression is true and the loop moves on to the next file. With the helper, the first path, ours, yields a text saying that it cannot be read, followed by QFile's error string, and QVERIFY2 fails with that text. Now suppose our file holds `abc` and the other holds `abcd`. Both versions fail, but today's message is just the file name, while the new one gives both paths, byte 3 as the first difference, and the lengths 3 and 4. The offset counts from zero, so when one file is a prefix of the other, it equals the shorter length.

Two empty files must still count as equal: both open without an error, both arrays are empty, and the helper returns an empty string. A file whose real contents are the text `<missing>` no longer matches an unreadable one either. The extraction test should therefore pin down that every listed file is readable on both sides and identical. That should hold for the archives as they are extracted now, since both trees are freshly written by the user running the test.

@@ -89,8 +89,32 @@
 json.dump(report, open(os.path.join(work, "report.json"), "w"))
 )PY";
 
-// Returns the marker <missing> when the file cannot be opened, so comparing an unreadable file
-// with a readable one fails instead of comparing two empty arrays as equal.
+// Compares two files byte by byte. Returns an empty string only when both were read without an
+// error and hold the same bytes; otherwise says which file cannot be read and why, or where the
+// contents first differ, counting bytes from 0.
+QString FirstDifference(const QString& ours, const QString& theirs) {
+    const QString paths[2] = {ours, theirs};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (file.open(QIODevice::ReadOnly))
+            bytes[i] = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1 cannot be read: %2").arg(paths[i], file.errorString());
+    }
+    if (bytes[0] == bytes[1])
+        return QString();
+    // Where one file is the beginning of the other, this stops at the shorter one's end.
+    qsizetype at = 0;
+    while (at < bytes[0].size() && at < bytes[1].size() && bytes[0].at(at) == bytes[1].at(at))
+        ++at;
+    return QStringLiteral("%1 and %2 differ at byte %3 (%4 and %5 bytes long)")
+        .arg(ours, theirs, QString::number(at), QString::number(bytes[0].size()), QString::number(bytes[1].size()));
+}
+
+// Returns the marker <missing> when the file cannot be opened, so an unreadable file is not taken
+// for an empty one. Two unreadable files give the same marker: FirstDifference compares files.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -294,8 +318,11 @@
     // list, so the counts agree only if folder entries are not counted as extracted.
     QCOMPARE(zip.ExtractedCount(), files.size());
     QCOMPARE(FilesBelow(ours), files);
-    for (const QString& file : files)
-        QVERIFY2(ReadFile(ours + u'/' + file) == ReadFile(theirs + u'/' + file), qPrintable(file));
+    // The lists agree on names alone; a file that cannot be read on either side fails here.
+    for (const QString& file : files) {
+        const QString difference = FirstDifference(ours + u'/' + file, theirs + u'/' + file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // Three zip runs add to one archive: a symbolic link kept as a link, two members under the classic
